When the service thread gets its mailbox but cannot watch it, the request is refused, and so is every later one that goes through this thread, even once the cause has passed. The process then no longer learns through the service thread that mailboxes are gone. Such a failure should cost only the request that meets it. A later request should get a fresh start.

`monitorHere` sets up the service thread's mailbox when `service.messages().watching()` is false. One condition covers two steps: `ozo_create_mailbox` and then `watch(ozo_get_fd())`. If either step fails, the function returns `noMailbox`. The two failures leave different states behind, though. When the creation fails, no new mailbox exists. When the watch fails, the mailbox has already been created, and it stays on the thread with its name although nobody reads it.

That leftover mailbox blocks every later attempt. A thread can have one mailbox, and `ozo_create_mailbox` gives `OZO_NO_MAILBOX` if the thread already has one. Suppose the process id is 4711 and the watch fails once, probably because the system is short of a resource at that moment. The first request creates `tessel.service.4711`, fails to watch it and returns `noMailbox`, which is -3. On the second request `watching()` is still false, so the function tries to create the mailbox again, is refused because of the leftover, and returns -3 without even reaching `watch`. This goes on for as long as the leftover exists. Some callers would not notice: the filter control server discards the result of `monitorMailbox`, so it would simply keep clients that are long gone.

I want the setup to either succeed completely or leave nothing behind. I move it into a small function, `openMailbox`, that keeps the id from `ozo_create_mailbox` and passes it to `ozo_delete_mailbox` when the watch fails. In the example the first request still returns -3, but the mailbox and its name are gone afterwards. The second request creates `tessel.service.4711` anew, and if the watch now gives 0, the function returns whatever `service.monitors().add` says, which is 0 on success.

The alternative is to keep the leftover and only retry the watch, by checking `ozo_get_mailbox` first. That would also recover, but until the next request, which may never come, the process would hold a named mailbox that nobody serves. It would also adopt any mailbox that a callback had created on this thread for its own use, and that is a different decision from this fix. Deleting touches only the mailbox that the function has just created. There should be no watch to undo, because the deletion happens only after `watch` has refused the descriptor.

Requests that find the mailbox already watched skip the setup as before, and a failed creation still returns `noMailbox` with nothing to clean up. The name keeps its form, and so do the refusal values. The comment above `monitorHere` says that the mailbox comes with the first request, which is not true after a failure, so I reword it. A test should make the watch fail once, expect a nonzero result, then ask again under normal conditions and expect 0 and one callback when the peer goes. How to provoke the failing watch from a test still has to be checked. Without that, the existing monitor tests at least cover the successful setup.

@@ -18,6 +18,23 @@
 
 enum Refusal : int { noCallback = -1, noServiceThread = -2, noMailbox = -3 };
 
+// Creates the service thread's mailbox and has it watched; to be called on that thread. False if
+// either fails, and then no mailbox is left behind.
+bool openMailbox(Loop& service) {
+    const auto name = "tessel.service." + std::to_string(getpid());
+    const auto mailbox = ozo_create_mailbox(name.c_str(), 0);
+    if (mailbox == OZO_NO_MAILBOX) {
+        return false;
+    }
+    if (service.messages().watch(ozo_get_fd()) != 0) {
+        // A thread can have one mailbox only: this one, which nobody reads, would keep the next
+        // request from creating another.
+        ozo_delete_mailbox(mailbox);
+        return false;
+    }
+    return true;
+}
+
 // The callback, handed over to the loop that it belongs to.
 Callback relay(const std::shared_ptr<Loop>& loop, Callback callback) {
     return [weak = std::weak_ptr<Loop>(loop), callback = std::move(callback)](std::uint32_t gone) {
@@ -31,14 +48,11 @@
     };
 }
 
-// On the service thread, which gets its mailbox with the first request.
+// On the service thread, which gets its mailbox with the first request; if that fails, the next one
+// tries again.
 int monitorHere(Loop& service, std::uint32_t mailbox, const Callback& callback) {
-    if (!service.messages().watching()) {
-        const auto name = "tessel.service." + std::to_string(getpid());
-        if (ozo_create_mailbox(name.c_str(), 0) == OZO_NO_MAILBOX ||
-            service.messages().watch(ozo_get_fd()) != 0) {
-            return noMailbox;
-        }
+    if (!service.messages().watching() && !openMailbox(service)) {
+        return noMailbox;
     }
     return service.monitors().add(mailbox, callback);
 }
